The fault tests judge a failed run by what the window sees: its warnings, the opened viewer and the run-log file. The outcome that the run returns is ignored, although a front-end without a window has nothing else to read. A run could report the wrong ending or an empty description there, and these tests would still pass. For query failures and for an unreachable server, the returned outcome should be checked against what the window was shown. A dropped connection and a closed port should also be tested for a run without a window.

A run reports its end in two ways. The host sees events, warnings and an opened viewer, and TestRunDriver::run() returns a RunOutcome with the ending, the description and the log. The fault slots that fail on a query or on the main connection look at the first way and discard the second: they call run() as a bare statement, and nothing after it mentions an outcome.

That matters because the two ways have different readers. The window has already shown everything when run() returns, so it can do without the outcome. A front-end without a window depends on the outcome entirely. With RunSettings::showsWindow set to false, the run log goes into the outcome only, with no file and no viewer. A fault is the moment when such a front-end most needs the right ending and text.

A concrete case shows the gap. Suppose the main connection cannot be opened and the host gets a single warning, "[FreeTDS] unreachable". Suppose also that the returned outcome wrongly has ending NormalEnd and an empty description. Under the present lines serverNotThere compares the warning count with 1 and checks the prefix of the warning, and both hold. The wrong outcome is thrown away, so the slot has no way to notice it.

With the outcome kept, the same run fails at the first new comparison, because NormalEnd is not MainOpenFailure. If only the description were wrong, the ending would pass and the next comparison would set an empty string against "[FreeTDS] unreachable" and fail. A correct run returns MainOpenFailure, the same text as the warning, and logWritten false, and all three checks pass.

For the query failures the natural place is verifyQueryFailureEnding, since connectionDroppedMidRun and stalledQuery both go through it. It gets the outcome as a second parameter and checks the ending, logWritten and the description there. I prefer this to separate checks in each slot, because the helper already extracts the one warning that the description has to equal. Comparing with that warning is also stronger than testing a prefix again, as it ties the two reports of one failure together.

I make the outcome a required parameter and give it no default. A default would let a later slot call the helper without an outcome and return silently to the present gap. The function is local to this test, so nothing outside it depends on the old signature.

Sharpening these slots is not enough, though, because they all run with a window. The windowless mode takes a different path for the log, and a fault could lose the log there while the file of a windowed run stays correct. I therefore add two slots that run with showsWindow false: one for a connection dropped in the middle of the run and one for a closed port.

The dropped-connection slot takes its rows from connectionDroppedMidRun_data, so a drop point added there later is tried in both modes. It first makes the usual clean run with a window and then restarts the server with dropAfter. Keeping the clean run windowed is deliberate: its file is the reference, and the windowless log should hold the same lines up to the failing query. If the two modes wrote different lines, this comparison would reveal it.

The outcome carries the log in two parts, logBytes and the logEnding that the file gets after them. The slot joins both, because only together do they correspond to the file's text. Take a log whose last query line is "SELECT 1" and a description "[FreeTDS] lost". The joined text should end with "SELECT 1", CR LF, an empty line, the description and a final CR LF. The slot checks that tail and then hands the joined text to verifyLinesKept, which already receives a failed log, a clean log and the failing SQL as plain strings and so needs no change.

That a windowless run leaves no trace on the desktop also has to be pinned down. A small helper checks that runLog() gives its "<no run-log file>" marker and that viewerPaths is empty. For the dropped connection this relies on cleanRun having cleared away the file and viewer records of the first run; otherwise the helper would find those leftovers. The closed-port slot makes only one run, so it starts with nothing to clear.

I do not check the host's warnings in the two windowless slots. RunHost describes showWarning as a modal box of the window, and whether a windowless run still calls it is not something that the settings promise. An expectation in either direction would be a guess. The description in the outcome is what such a front-end reads, so I check that it starts with "[FreeTDS]", the prefix that the windowed slots expect of their warning.

I considered running stalledQuery windowless as well and decided against it. Its failedAfter is set from a hook on the first processEvents call, and a windowless run leaves out the pauses that only serve a window. The measurement would therefore probably never be taken. The stalled slot keeps its windowed run, its two-second timeout and its measurement, and gains the outcome checks through the shared helper.

The new slot for dropped connections repeats some setup from its windowed counterpart: the clean run, the choice of the two requests and the restart. I accept that, because a shared setup function would have to hand back the clean log and the failing SQL and also carry the failure message for the two request numbers. Spelled out, the slot reads from top to bottom and fails on the line that is wrong. The settings for a windowless run are needed twice, so they do get a small function.

RunOutcome, RunEnding and RunSettings all come in through testrun/TestRunDriver.h, so no further include is needed. RunEnding is a plain enum class, so a failing QCOMPARE probably prints its number instead of its name, which is still enough to identify the ending. The program itself does not change: these checks only hold it to what RunOutcome and RunSettings already state. The opening comment gains a sentence on the windowless slots so that it still describes the whole test.

@@ -5,8 +5,9 @@
  * restart the server with dropAfter or delayFrom aimed at a request picked by its text, and
  * compare the disturbed run with the clean one. verifyQueryFailureEnding and verifyLinesKept check
  * the shared query-failure ending: the log shown, one FreeTDS warning, and everything up to the
- * failed query left unchanged. Request numbers are counted per connection, as the server counts
- * them for its options.
+ * failed query left unchanged. The windowless slots repeat a dropped connection and a closed port
+ * for a front-end without a window, which has only the run's outcome to read. Request numbers are
+ * counted per connection, as the server counts them for its options.
  */
 #include "MonitoringFixture.h"
 #include "RunLogFile.h"
@@ -118,12 +119,31 @@
     return run;
 }
 
-// The query-failure ending: the log shown first, then the same description in a warning.
-void verifyQueryFailureEnding(MonitoringFixture &fixture)
+// The settings of a front-end without a window: the run log goes into the outcome only.
+RunSettings windowless()
+{
+    RunSettings settings;
+    settings.showsWindow = false;
+    return settings;
+}
+
+// A windowless run writes no run-log file and opens no viewer.
+void verifyNoFileOrViewer(const MonitoringFixture &fixture)
+{
+    QCOMPARE(fixture.runLog(), QString("<no run-log file>"));
+    QVERIFY(fixture.host.viewerPaths.isEmpty());
+}
+
+// The query-failure ending: the log shown first, then the same description in a warning, and the
+// returned outcome telling the same.
+void verifyQueryFailureEnding(MonitoringFixture &fixture, const RunOutcome &outcome)
 {
     const QString logPath = fixture.runLogPath();
+    QCOMPARE(outcome.ending, RunEnding::QueryFailure);
+    QVERIFY(outcome.logWritten);
     QCOMPARE(fixture.host.warnings.size(), 1);
     const QString description = fixture.host.warnings.first();
+    QCOMPARE(outcome.description, description);
     QVERIFY2(description.startsWith("[FreeTDS]"), qPrintable(description));
     QCOMPARE(fixture.host.events,
         QStringList({"disabled", "enabled", "viewer:" + logPath, "warning:" + description}));
@@ -169,6 +189,9 @@
     void stalledQuery();
     void serverNotThere_data();
     void serverNotThere();
+    void windowlessConnectionDropped_data();
+    void windowlessConnectionDropped();
+    void windowlessServerNotThere();
     void runLogDirectoriesUnwritable_data();
     void runLogDirectoriesUnwritable();
 };
@@ -212,12 +235,12 @@
     QVERIFY2(fixture.startServer(options), qPrintable(fixture.error));
     QElapsedTimer timer;
     timer.start();
-    TestRunDriver(fixture.host).run();
+    const RunOutcome outcome = TestRunDriver(fixture.host).run();
     const qint64 elapsed = timer.elapsed();
     qInfo("%s: query-failure ending after %lld ms: %s", QTest::currentDataTag(), elapsed,
         qPrintable(fixture.host.warnings.value(0)));
 
-    verifyQueryFailureEnding(fixture);
+    verifyQueryFailureEnding(fixture, outcome);
     verifyLinesKept(fixture.runLog(), clean->log, failed.text);
     QVERIFY2(fixture.server().logText().contains("DROP after request"),
         qPrintable(fixture.server().logText()));
@@ -295,12 +318,13 @@
         if (call == 1)
             failedAfter = timer.elapsed();
     });
-    TestRunDriver(fixture.host, RunSettings {timeoutSeconds}).run();
+    const RunOutcome outcome
+        = TestRunDriver(fixture.host, RunSettings {timeoutSeconds}).run();
     qInfo("%s: query-failure ending reached after %lld ms, query timeout %d s: %s",
         QTest::currentDataTag(), failedAfter, timeoutSeconds,
         qPrintable(fixture.host.warnings.value(0)));
 
-    verifyQueryFailureEnding(fixture);
+    verifyQueryFailureEnding(fixture, outcome);
     verifyLinesKept(fixture.runLog(), clean->log, request.text);
     // The connect and the queries before the stalled one take milliseconds; the driver's
     // cancel after the timeout is acknowledged at once.
@@ -340,18 +364,82 @@
 
     QElapsedTimer timer;
     timer.start();
-    TestRunDriver(fixture.host).run();
+    const RunOutcome outcome = TestRunDriver(fixture.host).run();
     const qint64 elapsed = timer.elapsed();
     qInfo("%s: main-open failure after %lld ms: %s", QTest::currentDataTag(), elapsed,
         qPrintable(fixture.host.warnings.value(0)));
 
     QCOMPARE(fixture.host.warnings.size(), 1);
     const QString description = fixture.host.warnings.first();
+    // The outcome tells the same as the warning, and that this ending writes no log.
+    QCOMPARE(outcome.ending, RunEnding::MainOpenFailure);
+    QCOMPARE(outcome.description, description);
+    QVERIFY(!outcome.logWritten);
     QVERIFY2(description.startsWith("[FreeTDS]"), qPrintable(description));
     // The main connection never opened, so no log is shown and no run-log file exists.
     QCOMPARE(fixture.host.events, QStringList({"disabled", "enabled", "warning:" + description}));
     QCOMPARE(fixture.runLog(), QString("<no run-log file>"));
     QVERIFY2(elapsed < boundMs, qPrintable(QString::number(elapsed)));
+}
+
+void tst_Faults::windowlessConnectionDropped_data()
+{
+    // The same drops as in the runs with a window.
+    connectionDroppedMidRun_data();
+}
+
+// Without a window the outcome alone carries the failure: its log holds what a run with a window
+// writes to the file, ending with the description.
+void tst_Faults::windowlessConnectionDropped()
+{
+    QFETCH(QString, lastAnswered);
+    QFETCH(QString, failing);
+
+    MonitoringFixture fixture;
+    QVERIFY2(fixture.addDatabase("SNMPCONLINE", installation()), qPrintable(fixture.error));
+    prepareHost(fixture.host);
+    // The clean run has a window, so its run-log file is what the outcome's log is compared with.
+    const auto clean = cleanRun(fixture);
+    QVERIFY(clean);
+    const Request dropAfter = firstRequest(clean->requests, lastAnswered);
+    const Request failed = firstRequest(clean->requests, failing);
+    QVERIFY2(dropAfter.number > 0 && failed.number == dropAfter.number + 1,
+        qPrintable(QString("%1 then %2").arg(dropAfter.number).arg(failed.number)));
+
+    SampleServer::Options options;
+    options.port = fixture.port();
+    options.dropAfter = dropAfter.number;
+    QVERIFY2(fixture.startServer(options), qPrintable(fixture.error));
+    const RunOutcome outcome = TestRunDriver(fixture.host, windowless()).run();
+
+    QCOMPARE(outcome.ending, RunEnding::QueryFailure);
+    QVERIFY2(outcome.description.startsWith("[FreeTDS]"), qPrintable(outcome.description));
+    QVERIFY(outcome.logWritten);
+    // Both parts together are the text that the file would get.
+    const QString log
+        = QString::fromUtf8(outcome.logBytes) + QString::fromUtf8(outcome.logEnding);
+    QVERIFY2(log.endsWith(kCrlf + kCrlf + outcome.description + kCrlf),
+        qPrintable(log.right(300)));
+    verifyLinesKept(log, clean->log, failed.text);
+    verifyNoFileOrViewer(fixture);
+}
+
+// A closed port without a window: the outcome names the failure and has no log.
+void tst_Faults::windowlessServerNotThere()
+{
+    MonitoringFixture fixture;
+    QVERIFY2(fixture.addDatabase("SNMPCONLINE", installation()), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    // Started once only to be stopped, so nothing listens where the run connects.
+    fixture.server().stop();
+    prepareHost(fixture.host);
+
+    const RunOutcome outcome = TestRunDriver(fixture.host, windowless()).run();
+
+    QCOMPARE(outcome.ending, RunEnding::MainOpenFailure);
+    QVERIFY2(outcome.description.startsWith("[FreeTDS]"), qPrintable(outcome.description));
+    QVERIFY(!outcome.logWritten);
+    verifyNoFileOrViewer(fixture);
 }
 
 void tst_Faults::runLogDirectoriesUnwritable_data()
